The save tests never state what a settings file's condition at load time means for the next save. They always save without that condition, although the console decides from it whether the old file may be replaced outright, must be copied first, or must stay untouched. A mistake there could destroy an operator's hand-edited file with every test still passing. Please cover a file understood in full, one with a line the console cannot interpret (including a later save, a private file and a copy that fails), and one too large to read.

The fixture's `save` helper calls `SaveSettings` with five arguments: the target, the settings, the layout, the "800B" hardware version and the change flag. That overload takes no `SettingsFileCare`. The declaration in the settings header also offers an overload with a sixth argument, and that one decides between replacing the file freely, keeping a copy first and leaving the file alone. As long as the fixture goes only through the five-argument call, none of these decisions is exercised by it.

This matters because the care argument exists to protect data the operator may have typed by hand. A file with a line the console does not know is about to be replaced by a complete file in the fixed layout, so the unknown line survives only in the copy. If the copy were skipped, or taken after the replacement, the five-argument saves would still look correct. The loss would be silent, and the tests should be the place where it becomes loud.

I add a second `save` overload to the fixture that takes a `SettingsFileCare` reference and passes it on. The alternative is to give the existing helper a care argument with a default, but a non-const reference cannot bind to a default temporary, and the existing calls should keep using the five-argument function. Two small overloads keep both entry points under test.

The care should come from a real load wherever possible. A test that sets `KeepCopyFirst` by hand shows that the save obeys, but not that loading and saving agree about the file. A fixture function `careFromLoad` therefore reads the file with `LoadSettings` and returns the `care` member of the result. The first test of each care asserts the value with `ASSERT_EQ` before it saves, so a wrong classification is reported as such and is not mistaken for a wrong save.

For the middle case I need a file that is partly understood. `kOldContent` holds a `[callsigns]` section and `MYCALL=OLD`, both of which the console knows. The new constant `kPartlyUnderstoodContent` has the same two lines followed by `not a setting`, which has no equals sign and is therefore junk by the ini rules. `writeOldFile` can now be given the content to write and falls back to `kOldContent`, so calls without an argument write the same bytes as before.

The two contents make a good contrast. With `kOldContent` on disk, the load gives `SaveFreely`, the save succeeds, `keptCopy` is false and no backup exists. With `kPartlyUnderstoodContent`, the load gives `KeepCopyFirst`, and after the save the settings file holds the text for `MYCALL` set to "NEW", while the backup holds the old bytes including `not a setting`. With the five-argument helper, neither test could say which care applied, because the value never reaches the save.

The successful copy test also checks that the care becomes `SaveFreely` afterwards. The header promises this, since the file on disk is then the console's own. Nothing in the return value shows the change, because it happens through the reference, so a direct check of the variable is there to catch an implementation that forgets it.

The consequence of that promise deserves its own test. If a second save copied again, it would write the console's own output over the backup, and the operator's line would be lost one save later than expected. So the test saves with "NEW", sets the change flag again, saves with "NEWER" using the same variable, and expects `keptCopy` to be false and the backup to still equal `kPartlyUnderstoodContent`. The settings file must hold the "NEWER" text, so that a second save that does nothing cannot pass.

Permissions are the next edge. A settings file that only its owner can read must not gain a backup that others can read. The function that keeps copies is documented to use the permissions of the source file, and the save probably goes through it. I set owner read and write on the old file, save with `KeepCopyFirst` from the load, and compare the permission bits of the backup after masking with `fs::perms::all`, which ignores bits outside the permission set.

For a failing copy I need an obstacle that also works when the tests run as root, so removing write permission from the directory is not enough. A non-empty directory at the backup's path does the job, because a regular file cannot be renamed over it. The existing rename test puts the same kind of obstacle where the settings file goes. After the failed save, the old file must be byte for byte what it was, the flag must still be set and `keptCopy` must be false.

In that test I set `KeepCopyFirst` directly, because the subject is the failed copy and the load is already covered by the other tests. I also do not use `expectFailedSave`. It requires the message to begin with a fixed heading and a blank line, and I would still have to check that the wording is the same when the copy fails and not the replacement. The test therefore pins down only that `ok()` is false. It does check that neither the backup nor the settings file leaves a temporary file, and that the obstructing directory keeps its contents.

For the file that must be left alone, I write `kLargestSettingsFile + 1` bytes, which is 1048577 with the present limit of 1024 * 1024. The reader accepts at most the limit, so this is the smallest size it refuses. Taking the size from the constant keeps the test right if the limit is ever raised. The load must give `LeaveAlone`, and the save must then report `leftAlone` and create neither a backup nor a temporary file.

I compare the large content with `EXPECT_TRUE(contents(file()) == large)` and not with `EXPECT_EQ`, since a failure would otherwise print two strings of a megabyte each. I also leave out `ok()` and the change flag here. The header says that the file is not written and that `leftAlone` is set, but it does not say whether this counts as a success, and a test should not settle that question by accident.

Finally, the comment at the top of the file describes only plain saves and their failures. It should also say that a save honours the care that loading asked for, so that a reader knows why a test about saving calls `LoadSettings` first. No production code has to change for any of this, because the tests use only functions and types that the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Exercises SaveSettings writing settings to disk. A successful save replaces the file and clears
  * the change flag, while each failure must report the system's reason, keep the old file and the
- * flag, and remove its temporary file. Each test works in a directory named after the process id,
- * which SetUp recreates and TearDown deletes.
+ * flag, and remove its temporary file. A save also honours the care that loading asked for: a file
+ * not understood in full is copied before it is replaced, and a file to be left alone is not
+ * written. Each test works in a directory named after the process id, which SetUp recreates and
+ * TearDown deletes.
  */
 #include "SettingsTestSupport.h"
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldContent = "[callsigns]\r\nMYCALL=OLD\r\n";
+// The last line is neither a section nor a key, so the file is not understood in full.
+constexpr std::string_view kPartlyUnderstoodContent =
+    "[callsigns]\r\nMYCALL=OLD\r\nnot a setting\r\n";
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
@@ -36,7 +41,9 @@
 
     fs::path file() const { return settingsFilePath(base_); }
 
-    void writeOldFile() const { std::ofstream(file(), std::ios::binary) << kOldContent; }
+    void writeOldFile(std::string_view content = kOldContent) const {
+        std::ofstream(file(), std::ios::binary) << content;
+    }
 
     std::string contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -49,6 +56,16 @@
     // settingsFileText.
     SaveResult save(const fs::path& target) {
         return SaveSettings(target, settings_, layout_, "800B", changed_);
+    }
+
+    // The same with the care a load asked for, which the save may update.
+    SaveResult save(const fs::path& target, SettingsFileCare& care) {
+        return SaveSettings(target, settings_, layout_, "800B", changed_, care);
+    }
+
+    // What loading the file asks a later save to do with it.
+    SettingsFileCare careFromLoad() const {
+        return LoadSettings(file(), testing::fullHdContext()).care;
     }
 
     // A failed save names the trouble, keeps the old file and the flag, and
@@ -73,6 +90,57 @@
     EXPECT_FALSE(changed_.isSet());
     EXPECT_EQ(contents(file()), settingsFileText(settings_, layout_, "800B"));
     EXPECT_FALSE(fs::exists(temporaryFileFor(file())));
+}
+
+TEST_F(SettingsSaveTest, AFileUnderstoodInFullIsReplacedWithoutACopy) {
+    writeOldFile();
+    SettingsFileCare care = careFromLoad();
+    ASSERT_EQ(care, SettingsFileCare::SaveFreely);
+    const SaveResult result = save(file(), care);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.keptCopy);
+    EXPECT_FALSE(result.leftAlone);
+    EXPECT_EQ(contents(file()), settingsFileText(settings_, layout_, "800B"));
+    EXPECT_FALSE(fs::exists(settingsBackupPath(file())));
+}
+
+TEST_F(SettingsSaveTest, AFileNotUnderstoodInFullIsCopiedBeforeItIsReplaced) {
+    writeOldFile(kPartlyUnderstoodContent);
+    settings_.MYCALL = "NEW";
+    SettingsFileCare care = careFromLoad();
+    ASSERT_EQ(care, SettingsFileCare::KeepCopyFirst);
+    const SaveResult result = save(file(), care);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.keptCopy);
+    EXPECT_FALSE(result.leftAlone);
+    EXPECT_FALSE(changed_.isSet());
+    EXPECT_EQ(contents(file()), settingsFileText(settings_, layout_, "800B"));
+    EXPECT_EQ(contents(settingsBackupPath(file())), kPartlyUnderstoodContent);
+    // The file on disk is now the console's own, so later saves need no copy.
+    EXPECT_EQ(care, SettingsFileCare::SaveFreely);
+}
+
+TEST_F(SettingsSaveTest, ASecondSaveDoesNotOverwriteTheKeptCopy) {
+    writeOldFile(kPartlyUnderstoodContent);
+    SettingsFileCare care = careFromLoad();
+    settings_.MYCALL = "NEW";
+    ASSERT_TRUE(save(file(), care).ok());
+    settings_.MYCALL = "NEWER";
+    changed_.set();
+    const SaveResult second = save(file(), care);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_FALSE(second.keptCopy);
+    EXPECT_EQ(contents(file()), settingsFileText(settings_, layout_, "800B"));
+    EXPECT_EQ(contents(settingsBackupPath(file())), kPartlyUnderstoodContent);
+}
+
+TEST_F(SettingsSaveTest, TheCopyOfAPrivateFileIsPrivate) {
+    writeOldFile(kPartlyUnderstoodContent);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    SettingsFileCare care = careFromLoad();
+    ASSERT_TRUE(save(file(), care).ok());
+    EXPECT_EQ(fs::status(settingsBackupPath(file())).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SettingsSaveTest, AStaleTemporaryFileFromACrashIsOverwritten) {
@@ -119,6 +187,36 @@
     EXPECT_FALSE(fs::exists(temporaryFileFor(file())));
 }
 
+TEST_F(SettingsSaveTest, AFailedCopyLeavesTheOldFileIntact) {
+    writeOldFile(kPartlyUnderstoodContent);
+    // A non-empty directory where the copy goes makes copying fail, even for root.
+    const fs::path backup = settingsBackupPath(file());
+    fs::create_directories(backup / "occupied");
+    SettingsFileCare care = SettingsFileCare::KeepCopyFirst;
+    const SaveResult result = save(file(), care);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.keptCopy);
+    EXPECT_TRUE(changed_.isSet());
+    EXPECT_EQ(contents(file()), kPartlyUnderstoodContent);
+    EXPECT_TRUE(fs::is_directory(backup / "occupied"));
+    EXPECT_FALSE(fs::exists(temporaryFileFor(backup)));
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file())));
+}
+
+TEST_F(SettingsSaveTest, AFileTooLargeToReadIsLeftAlone) {
+    const std::string large(kLargestSettingsFile + 1, 'x');
+    writeOldFile(large);
+    SettingsFileCare care = careFromLoad();
+    ASSERT_EQ(care, SettingsFileCare::LeaveAlone);
+    const SaveResult result = save(file(), care);
+    EXPECT_TRUE(result.leftAlone);
+    EXPECT_FALSE(result.keptCopy);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contents(file()) == large);
+    EXPECT_FALSE(fs::exists(settingsBackupPath(file())));
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file())));
+}
+
 // Line breaks inside a value end that value when it is written. The loaded MYCALL and HISCALL
 // therefore stop before them, and TXEnable and Code keep their defaults "EN" and 1.
 TEST_F(SettingsSaveTest, AValueWithALineBreakCannotAddKeysToTheFile) {
